With the styles FillKeepingRatio and FitInternalKeepingRatio, UIStretch needs the object's aspect typed into initialSize, although the object already has a size. A layout that leaves initialSize at (0, 0) gets no usable result. Let (0, 0) mean the object's own shape, taken at its first resize and held in initialSize from then on. While the object has no positive size, leave it alone.

Resize copies initialSize into iw and ih, and the ratio styles work from those two numbers. The comment in the FillKeepingRatio case says that both sides must be non-zero, so whoever builds a layout has to repeat by hand a proportion that the widget already carries in Width() and Height(). If the art changes size and initialSize is forgotten, the object is stretched to the old proportion. The value (0, 0) is free to carry a new meaning, because today it produces nothing useful.

Take a widget of 300 x 150 with initialSize (0, 0) in an area of 800 x 800. Under the present lines iw / ih is 0 / 0, which is NaN, so the comparison with w / h is false and the else branch has to derive a size from two zeros. With the new meaning, initialSize becomes (300, 150) before iw and ih are read. The ratio is then 2:1, and FillKeepingRatio gives 1600 x 800. A stretch with initialSize (1, 1) does not meet the condition, so in the same area it still gets 800 x 800.

The measured size has to be stored, not read again at each resize, because the stretch overwrites the very size it would be reading. With borderPadding (20, 20), the 1600 x 800 result is written as 1580 x 780, whose ratio is about 2.03, and measuring again would move further from 2:1 every frame. Writing it into initialSize needs no extra state, and code that sets initialSize back to (0, 0) later gets a fresh measurement. The cost is that the public field changes at run time, which is acceptable because it then holds exactly the aspect in use.

The existing cw and ch look like a ready source, but they fall back to LocalScale() for anything that is not a widget. A panel keeps its size in its base clip region, so its scale would probably report a square whatever the region's shape is. I therefore measure in a small helper that asks for a widget first, then a panel, then the local scale. The measurement applies to the two ratio styles alone, since the others have no use for an aspect and should not have their initialSize changed.

An object whose own width or height is zero or negative has no shape to keep yet. In that case Resize returns before it applies anything or counts a frame, so a later resize can try again. A single zero side, such as (0, 1), stays outside the contract and is treated as it is now; the comment in the FillKeepingRatio case has to say so. Tests should pin down the 300 x 150 example, a second resize with padding that still uses 2:1, a panel measured by its clip region, and a zero-width plain object that is left untouched.

@@ -18,6 +18,22 @@
 #include "engine/ui/UIWidget.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The object's present size, read from the same place that Apply writes it to: the widget, then
+// the panel's clip region, then the local scale.
+eng::Vector2 OwnSize(const eng::SceneObject& object) {
+  if (const auto* widget = object.GetComponent<eng::UIWidget>())
+    return {static_cast<float>(widget->Width()), static_cast<float>(widget->Height())};
+  if (const auto* panel = object.GetComponent<eng::UIPanel>()) {
+    const eng::UIRect region = panel->BaseClipRegion();
+    return {region.width, region.height};
+  }
+  return {object.LocalScale().x, object.LocalScale().y};
+}
+
+}  // namespace
 
 void UIStretch::OnFirstFrame() {
   root_ = eng::UIGeometry::RootOf(Owner());
@@ -90,6 +106,16 @@
   const eng::UIWidget* widget = Owner().GetComponent<eng::UIWidget>();
   const float cw = widget ? static_cast<float>(widget->Width()) : Owner().LocalScale().x;
   const float ch = widget ? static_cast<float>(widget->Height()) : Owner().LocalScale().y;
+  const bool keepsRatio =
+      style == Style::FillKeepingRatio || style == Style::FitInternalKeepingRatio;
+  if (keepsRatio && initialSize == eng::Vector2{}) {
+    // An initialSize of (0, 0) stands for the object's own shape. It is stored, because padding and
+    // rounding change the applied size, and measuring that again would let the aspect drift.
+    const eng::Vector2 own = OwnSize(Owner());
+    // No shape to keep yet: a later resize tries again, and this one is not counted.
+    if (own.x <= 0.0f || own.y <= 0.0f) return;
+    initialSize = own;
+  }
   const float iw = initialSize.x, ih = initialSize.y;
   switch (style) {
     case Style::None:
@@ -110,7 +136,8 @@
       break;
     case Style::FillKeepingRatio:
       // Covers the area, spilling over on one side: an initialSize of 2:1 in 800 x 800 gives 1600
-      // x 800. Both sides of initialSize must be non-zero, and relativeSize is not used.
+      // x 800. An initialSize of (0, 0) has been replaced by the object's own size above; a single
+      // zero side is not allowed. relativeSize is not used.
       if (iw / ih < w / h)
         h = ih * w / iw;
       else
